The cases for settings files that end too early are called "cut in block 3" and "cut in block 5", but each cut is a fixed byte count. Where it lands depends on how long the design texts are, and nothing confirms that the file ends in the named block. Please make these cases end in the field they are meant for and check that they do. Cover a cut in each of blocks 1 to 6 and in the custom colours. Also show that a file cut in its first field leaves the option values and the dialog as they were built.

The two short-file rows take their cut as a number: `fileWith` has a `keep` parameter, and the rows pass 120 and 240. The row names promise block 3 and block 5, yet nothing connects the numbers to those blocks. The comment above the rows already concedes the weakness, because it says that longer design texts would move the cut to an earlier field. So the rows can stop testing what they say without any check failing.

The layout of the settings record shows how far this can go. Each text is stored as a two-byte count and its bytes. If every text were empty, block 1 would take 4 bytes, block 2 would take 40 and block 3 would take 32, so block 3 would end at byte 76. Byte 120 would then lie in block 5, and byte 240 would lie among the custom colours. The real design texts are probably not all empty, but the example shows that the meaning of both rows rests on lengths that neither row states.

The natural way to name a cut is by the field it falls in. `SettingsFile::Field` lists the fields in file order starting from 0, so a field's number is also the number of fields before it. `ReadResult::fieldsRead` counts the fields read whole from the start. A file that ends inside a field must therefore give a `fieldsRead` equal to that field's number, and this one comparison confirms the position of the cut.

To find the byte, I let the reader say where the field ends. `cutInside` lengthens the beginning of the file one byte at a time for as long as the reader still has not read the field whole, and it returns the longest such beginning. The field then lacks only its last byte. I prefer this to adding up field sizes in the test, because such a sum would repeat the format's layout and would need its own handling of text lengths. Correcting 120 and 240 to better numbers would only postpone the same problem.

This search reads the file once per byte, which is wasteful in principle. The files with a cut carry short texts, so they should stay at a few hundred bytes, and the row with 40000-character texts has no cut and never enters the search. The loop is also bounded by the size of the data, so a reader that never reached the field would end the search instead of hanging it. In that case the whole file would come back, and the comparison of `fieldsRead` would fail if the reader got a different number of fields from it.

Take the block 3 row as an example. Today it sets `AutoSeiriNum` to 1 and keeps 120 bytes, wherever that falls. With the cut in `InfoStopCell`, the reader must report 23 fields: 2 from block 1, 17 from block 2, and the three colours and `InfoStopOn` from block 3. If all texts were empty, the file would have 59 bytes, and if a text before the cut grew by ten bytes it would have 69. The field where it ends is the same in both cases.

`fileWith` no longer needs to know about cuts, so it returns the whole file and its `keep` parameter goes away. The `row` lambda takes an optional field instead, which also removes the convention that a negative number means whole. The expected count travels as a second data column: the field's number for a cut file and `kFieldCount` for a whole one. The rows without a cut gain a check this way too, because their files must now be read to the end.

With cuts named by field, covering the other blocks costs little. Every change in these rows lies before its cut, so the loaded values really do receive something before the data runs out. I choose cuts that separate fields which belong together. In block 2 `PanelAuto` is read as 0 while `PanelEach` is missing, so an option group arrives in part. In block 3 `InfoStopOn` arrives without its list index, and in block 6 `DateFixed` arrives without the date itself.

The custom colours deserve a row of their own because they are kept outside the controls. The row sets the colour at index 4 and cuts inside the one at index 5, so the array arrives in part. The test already writes these colours into the bytes it compares, and therefore the existing comparison covers them without any addition. Both loads must also report the same failures for every one of these files.

Comparing the two loads with each other leaves one blind spot. `SetOptionInfo` is documented to write only usable fields. If it wrote unread ones, it would probably do so for the dialog and the stand-alone values alike, and the two sides would still agree. So I add a test whose file ends in `FareDataDir`, the very first field, where `fieldsRead` must be 0. It records the option bytes before the load and expects the same bytes afterwards, both from the values and from a dialog loaded with the same result.

That test can notice a wrong write because the unread members of `Settings` are zero or empty, whereas the fixed date starts as today's date. An unread field copied into the controls would therefore blank the date and change the bytes. I do not check the failure list there. Loading also ends with the plug-in step, whose outcome depends on how the test windows are set up, and that has no bearing on this question.

What has to be pinned down is thus the position of each cut, the agreement of both loads on every partial file, and the untouched values when nothing was read whole. The position is compared right after reading and before any load, so a wrong cut shows up as such and is not mistaken for a difference in loading. The program needs no change for this, since the checks rest on behaviour that the reader and `SetOptionInfo` already document.

@@ -16,23 +16,23 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using IniTest::Windows;
+using SettingsFile::Field;
 using SettingsFile::Settings;
 
 namespace {
 
-/// The settings file's bytes with a change to the design values, cut after `keep` bytes (−1: whole).
-QByteArray fileWith(const std::function<void(Settings&)>& change, int keep = -1)
+/// The whole settings file's bytes with a change to the design values.
+QByteArray fileWith(const std::function<void(Settings&)>& change)
 {
     // Starts from the values of freshly built windows, so a row's file differs from the design
     // only in what `change` sets.
     Windows design;
     Settings s = design.gathered();
     change(s);
-    QByteArray bytes = SettingsFile::serialize(s);
-    // A `keep` of 0 gives an empty file; only a negative number means whole.
-    return keep < 0 ? bytes : bytes.left(keep);
+    return SettingsFile::serialize(s);
 }
 
 // The result is needed together with the settings: it tells SetOptionInfo which fields were really
@@ -43,6 +43,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return SettingsFile::read(buffer, s);
+}
+
+/// The beginning of a file that ends inside `field`: the fields before it are whole, and it lacks
+/// its last byte.
+QByteArray cutInside(const QByteArray& bytes, Field field)
+{
+    // The reader says where the field ends, so the cut moves with the lengths of the texts before
+    // it. A field's number is also the number of fields before it.
+    Settings ignored;
+    qsizetype keep = 0;
+    while (keep < bytes.size() && readInto(bytes.left(keep + 1), ignored).fieldsRead <= int(field))
+        ++keep;
+    return bytes.left(keep);
 }
 
 /// Blocks 1 to 6 and the custom colours, as saving writes them.
@@ -106,9 +119,14 @@
     void load_givesTheDialogsValuesAndRefusals_andTheDialogTakesThemOver_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // The file is built when the row is added, so the test itself receives only bytes.
-        const auto row = [](const char* name, const std::function<void(Settings&)>& change, int keep = -1) {
-            QTest::newRow(name) << fileWith(change, keep);
+        QTest::addColumn<int>("fieldsRead");
+        // The file is built when the row is added, so the test itself receives only bytes and the
+        // number of fields they hold whole.
+        const auto row = [](const char* name, const std::function<void(Settings&)>& change,
+                            std::optional<Field> cutIn = std::nullopt) {
+            const QByteArray whole = fileWith(change);
+            QTest::newRow(name) << (cutIn ? cutInside(whole, *cutIn) : whole)
+                                << (cutIn ? int(*cutIn) : SettingsFile::kFieldCount);
         };
         row("no change", [](Settings&) {});
         row("every kind changed", [](Settings& s) {
@@ -182,18 +200,36 @@
                 *on = 1;
             s.degit.InfoStopFromZero = 1;
         });
-        // The cut counts bytes from the start of the file, texts included, so longer design texts
-        // would move it to an earlier field.
-        row("cut in block 3", [](Settings& s) { s.panel.AutoSeiriNum = 1; }, 120);
-        row("cut in block 5", [](Settings& s) { s.sound.StepAsync = -1; }, 240);
+        // Every change lies before its cut and so is read; the cut field and all after it are not.
+        row("cut in block 1", [](Settings& s) { s.folder.FareDataDir = QStringLiteral("/data/fares"); },
+            Field::TapeDataDir);
+        // A group read in part: the first button's field is there, the second one's is not.
+        row("cut in block 2", [](Settings& s) { s.panel.PanelAuto = 0; }, Field::PanelEach);
+        // A check without the list index that belongs to it.
+        row("cut in block 3", [](Settings& s) {
+            s.panel.AutoSeiriNum = 1;
+            s.degit.InfoStopOn = 1;
+        }, Field::InfoStopCell);
+        row("cut in block 4", [](Settings& s) { s.chimei.ChimeiFont = 2; }, Field::ChimeiBold);
+        row("cut in block 5", [](Settings& s) { s.sound.StepAsync = -1; }, Field::StepSound);
+        // The fixed date is chosen, but the date itself is missing.
+        row("cut in block 6", [](Settings& s) {
+            s.seiriken.DateEachPrint = 0;
+            s.seiriken.DateFixed = -1;
+        }, Field::FixedDate);
+        row("cut in the custom colours", [](Settings& s) { s.customColors[4] = 0x00FF00; },
+            SettingsFile::customColorField(5));
     }
     void load_givesTheDialogsValuesAndRefusals_andTheDialogTakesThemOver()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, fieldsRead);
         Settings s;
         // The file is read once and the result used for both loads, so any difference comes from
         // the loading and not from the reader.
         const SettingsFile::ReadResult read = readInto(file, s);
+        // The file ends in the field its row names, or is whole.
+        QCOMPARE(read.fieldsRead, fieldsRead);
 
         Windows direct;
         mdlIniIoEx::Failures directFailures;
@@ -227,6 +263,30 @@
         QCOMPARE(controlStates(later), controlStates(direct.option));
         for (const auto colour : {&Q_Degit::BackColor, &Q_Degit::BaseForeColor, &Q_Degit::DegitForeColor})
             QCOMPARE((later.Q_Degit1().*colour)(), (direct.option.Q_Degit1().*colour)());
+    }
+
+    // Unread fields written on both sides alike would pass the comparison above, so here the
+    // yardstick is the state before the load. Such a write would show: the unread date is empty in
+    // `s`, while the built one is today's.
+    void load_ofAFileCutInItsFirstField_changesNothing()
+    {
+        Settings s;
+        const QByteArray file = cutInside(fileWith([](Settings&) {}), Field::FareDataDir);
+        const SettingsFile::ReadResult read = readInto(file, s);
+        QCOMPARE(read.fieldsRead, 0);
+
+        Windows held;
+        OptionValues values;
+        mdlIniIoEx::Targets t = held.targets();
+        t.option = nullptr;
+        t.values = &values;
+        Windows direct;
+        for (const mdlIniIoEx::Targets& targets : {t, direct.targets()}) {
+            const QByteArray built = optionBytes(targets);
+            mdlIniIoEx::Failures failures;
+            mdlIniIoEx::SetOptionInfo(targets, s, read, failures);
+            QCOMPARE(optionBytes(targets), built);
+        }
     }
 
     void writes_refuseWhatTheControlsRefuse()
